The temporary folders of UnprivilegedRun and ActingAsUser vanish as soon as the object goes, and the output file of a run is deleted as soon as it is read. When a permission test fails, nothing is left to show what the other user's program wrote or which modes its files had. Setting the environment variable QUELTAN_KEEP_TEST_FOLDERS to a non-empty value should leave these folders in place, with the output of every run in a file of its own, and print on standard error where each folder is. Without the variable, cleanup should stay as it is today.

These two classes exist so that a test can meet file permissions as another user, and such tests fail over ownership, modes and files that were or were not written. That evidence lives in the temporary folders. Today ~UnprivilegedRun calls remove_all on folder_ unconditionally, and ~ActingAsUser, when it acted as root, does the same with data_folder_. Run goes further and deletes output.txt right after ReadWholeFile, so even a debugger stopped later in the test finds no output file. The only trace is the string that Run returns, and whether that is ever printed depends on the test.

I want a switch that someone can set for one investigation and leave unset otherwise. An environment variable fits better than a constructor argument. An argument would mean changing the class declarations and then editing and rebuilding the test under study, whereas a variable works on the test program as it is built. The tests already steer their helpers through variables with the QUELTAN_ prefix, such as QUELTAN_TEST_HELPER, so QUELTAN_KEEP_TEST_FOLDERS follows the same habit. An empty value counts as unset, which lets a script switch the option off without removing the variable.

Keeping the folders only when the current test has failed is tempting, but I decide against it. A check on the returned output may come after the object is gone, and the destructor would then see a test that still looks successful and delete the folder. An explicit request has no such dependence on order, at the price that passing tests leave their folders behind too. Whoever sets the variable can limit the run to the test in question and has to clean up afterwards.

Leaving the folder in place is not enough for Run. Its output path is fixed to output.txt inside folder_, so a second run on the same object would use the same file as the first, and the earlier output would probably be overwritten. The path therefore has to be chosen per run: output.txt if nothing has that name, otherwise output-2.txt, output-3.txt and so on. Looking for a free name on disk needs no counter, which matters because Run is const and the class has no member for one.

Take an object whose folder_ is /tmp/run-a and a test that calls Run twice. Today both calls write /tmp/run-a/output.txt, each deletes it after reading, and the destructor removes /tmp/run-a. With the variable set to 1, the first call leaves output.txt and the second leaves output-2.txt. The destructor then prints "kept for inspection: /tmp/run-a" and removes nothing. With the variable unset or empty, the first call deletes its file, so the second finds output.txt free again and uses the same path as now, and the folder goes at the end.

Both destructors need the same decision, so one helper, RemoveOrKeep, takes it for them. It prints with fprintf to stderr, which does not throw, so the keeping branch is safe in a destructor. The removing branch keeps the error_code overload of remove_all that stands there now. In ~ActingAsUser the call stays at the very end, after XDG_DATA_HOME has been restored, so keeping the data folder does not let it leak into the environment of later tests.

The started program probably inherits the variable along with the rest of the test's environment. That should do no harm, since the name is new and only these helpers read it. The return value and exit_status of Run do not depend on the variable. The new code needs cstdio for fprintf, and the existing call to std::remove is declared there as well, so the include now names it directly.

A test should set the variable, call Run twice on one object with different output, destroy the object, and check that both files are still there with the right contents. A second case should use an empty value and check that the folder is gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
@@ -24,6 +25,40 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// For a look at what a failed test left behind: while this variable is set and not empty, the
+// temporary folders of both classes stay, with the output of every run in them. Whoever sets it
+// removes the folders.
+constexpr const char* kKeepVariable = "QUELTAN_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders()
+{
+    const char* value = getenv(kKeepVariable);
+    return value && *value != '\0';
+}
+
+// Removes folder and its contents, or says where it is when it is to be kept. Destructors call
+// this, so a failure is not reported.
+void RemoveOrKeep(const std::string& folder)
+{
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept for inspection: %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The file in folder for the output of the next run: output.txt, or the first free one of
+// output-2.txt, output-3.txt and so on when earlier outputs were kept.
+std::string FreeOutputPath(const std::string& folder)
+{
+    std::string path = folder + "/output.txt";
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = folder + "/output-" + std::to_string(number) + ".txt";
+    return path;
+}
 }  // namespace
 
 UnprivilegedRun::UnprivilegedRun(const std::string& program) : as_root_(geteuid() == 0), program_(program)
@@ -44,8 +79,7 @@
 
 UnprivilegedRun::~UnprivilegedRun()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveOrKeep(folder_);
 }
 
 std::vector<std::string> UnprivilegedRun::Command(const std::vector<std::string>& arguments) const
@@ -76,14 +110,14 @@
 std::string UnprivilegedRun::Run(const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment, int& exit_status) const
 {
-    const std::string output = folder_ + "/output.txt";
+    const std::string output = FreeOutputPath(folder_);
     SpawnedProcess process(Command(arguments), environment, output);
     // Stays -1 when the program does not start or is not finished within 60000 ms; the output
     // written so far is returned all the same.
     exit_status = -1;
     if (process.Started() && process.WaitForEnd(60000)) exit_status = process.Status();
     const std::string text = ReadWholeFile(output);
-    std::remove(output.c_str());
+    if (!KeepsFolders()) std::remove(output.c_str());
     return text;
 }
 
@@ -145,6 +179,5 @@
         setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
-    std::error_code ignored;
-    std::filesystem::remove_all(data_folder_, ignored);
+    RemoveOrKeep(data_folder_);
 }
